The serve loop's tests check that SIGTERM and SIGINT end the loop when no stop handler is set, but they leave the orderly shutdown of a server untested. Please cover it. With a stop handler set, the first signal should run the handler once and leave the loop running until stop() is called. A second signal should end the loop even if the handler never does. A status event still queued when the host shuts down should not be run by the loop. A regression here could cut a shutdown short or leave the server unstoppable.

StopSignalsEndTheLoop builds a ServeLoop for each of SIGTERM and SIGINT, raises the signal, calls run() and expects context().stopped() to be true. It never calls set_stop_handler, so it covers only the path where a signal stops the loop immediately. The ServeLoop interface promises more: a stop handler runs once in place of stopping, the handler must see to it that stop() is called, and a second signal stops the loop at once. It also promises that no timer or status event runs after the host has shut down. A server that closes in an orderly way depends on these promises, so they deserve checks of their own.

The first case needs care, because the obvious version of it is weak. If the handler calls loop.stop() directly, the test passes even when the loop wrongly stops by itself as soon as the handler returns. Either way run() returns, the handler has run once and stopped() is true. The test has to show that the loop is still working after the handler has returned.

I therefore let the handler post a second piece of work to loop.context() with boost::asio::post, and only that work sets wound_down and calls stop(). For SIGTERM, the current test sees run() return and stopped() become true with no handler involved. In the new test the same signal should leave handled at 1, wound_down at true and stopped() at true. A loop that stopped straight after the handler would leave wound_down at false, and the check on it would fail.

For the second signal, the handler counts its call and raises the same signal again, without ever calling stop(). Only the second signal can then end run(). The expected result is handled equal to 1 and stopped() true: a handled of 2 would mean that the handler had been run again instead of the loop being stopped. Raising from inside the handler is safe even if the loop has not yet started to wait for another signal, because a Boost.Asio signal_set queues a signal that arrives while no wait is pending. It also avoids a helper thread or a delay, which would make the order of the two signals uncertain.

Both new signal tests run for SIGTERM and SIGINT, as the existing one does, because the handler is promised for either. Three copies of the same pair could drift apart, so I name the pair kStopSignals beside the using declarations, and StopSignalsEndTheLoop iterates over it as well. The values and their order stay SIGTERM, then SIGINT, and the expectation in that test does not change. Each iteration makes its own ServeLoop, so the handler and any memory of an earlier signal belong to one loop only.

The shutdown case is about a status event that is already queued when the host goes down. The test logs Alice on, enters the module with "1 status 1" so that an event is waiting, and calls shutdown() on the host. It then clears the log, because the module's own shutdown routine probably writes to it, and polls the loop. The log should stay empty. If the loop still served the event, an entry for code 1 would appear there. I use poll() and not run() because nothing in this test would end a run().

I check the log and not status_pending() in that test. The interface says that no event runs after the shutdown, but it does not say whether the queue is emptied, so an expectation about the queue would pin down something that nobody promises. Timers fall under the same promise, but I leave them out. The harness drives the host with a clock that the test controls, while the loop waits on a steady_timer, and how the two combine would have to be checked first.

If one of the signal promises breaks, run() may fail to return, and the test then hangs without a failed expectation. StopSignalsEndTheLoop already carries that risk, since its run() also returns only when the signal is handled. A timer as a safety net would add a way of stopping that is not under test, and it could hide the fault, so I accept the hang.

What remains is small. boost::asio::post needs its own header, which comes from the library that context() already exposes. IsEmpty comes from gmock, like ElementsAre. The comment at the top describes the file as covering status rounds and the stop signals, so it should mention the stop handler and the host's shutdown too.

@@ -1,8 +1,10 @@
 // The server's event loop driving the host: status events served in rounds
-// (after each line, or once per turn without one), and the stop signals.
+// (after each line, or once per turn without one) until the host shuts
+// down, and the stop signals, without and with a stop handler.
 // (Beside the core tests: it drives the core's test module.)
 #include "host/server/serve_loop.h"
 
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 class ServeLoopTest : public ::testing::Test {
  protected:
@@ -39,6 +44,16 @@
   EXPECT_FALSE(h_.host().status_pending());
 }
 
+TEST_F(ServeLoopTest, ServesNoStatusEventOnceTheHostHasShutDown) {
+  server::ServeLoop loop(h_.host());
+  int a = h_.log_on("Alice");
+  h_.enter(a, "1 status 1");
+  h_.host().shutdown();
+  test_module::log().clear();
+  loop.poll();
+  EXPECT_THAT(test_module::log(), IsEmpty());
+}
+
 // A round after each line, and no second one at the end of that turn: a
 // chain of status events (as a search makes) steps once per line served.
 TEST_F(ServeLoopTest, ARoundAfterEachLineTakesTheTurnsRound) {
@@ -61,7 +76,7 @@
 }
 
 TEST_F(ServeLoopTest, StopSignalsEndTheLoop) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     server::ServeLoop loop(h_.host());
     std::raise(signal);
@@ -70,5 +85,44 @@
   }
 }
 
+// The first signal runs the stop handler in place of stopping: the loop
+// goes on with its work until stop() is called.
+TEST_F(ServeLoopTest, AStopHandlerRunsInsteadOfStopping) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    server::ServeLoop loop(h_.host());
+    int handled = 0;
+    bool wound_down = false;
+    loop.set_stop_handler([&] {
+      ++handled;
+      boost::asio::post(loop.context(), [&] {
+        wound_down = true;
+        loop.stop();
+      });
+    });
+    std::raise(signal);
+    loop.run();  // returns once the posted work has called stop()
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(wound_down) << "the loop ended before stop() was called";
+    EXPECT_TRUE(loop.context().stopped());
+  }
+}
+
+TEST_F(ServeLoopTest, ASecondSignalStopsDespiteTheStopHandler) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    server::ServeLoop loop(h_.host());
+    int handled = 0;
+    loop.set_stop_handler([&] {
+      ++handled;
+      std::raise(signal);  // and no stop(): only this signal ends the loop
+    });
+    std::raise(signal);
+    loop.run();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(loop.context().stopped());
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
